The tests for the status check pin the refusals of a closed service, an unreachable status file, an unusable reply and a different server version on the individual steps. The whole check, status and then version, is only followed along its passing path. A comment there says that a closed service never reaches the gateway's version call, but no test holds that. Please cover the whole check for those four refusals: the version stays unasked until a usable, open status arrives, including after retries, and a good status does not carry a different version through. Existing checks stay as strong as they are.

The check has three entry points: `checkServerStatus`, `checkServerVersion`, and `check`, which joins them. The fixture's `checkStatus` helper starts only the first one, with a continuation that sets `passed`. A test built on that helper learns whether the status step lets its continuation run, but learns nothing about what the joined check does with the same answer.

The joined check has one test, `CheckRunsStatusThenVersionThenNext`. It starts `check`, sees that `getServerVersion` is not waiting, answers with a good record, sees the version call open, and then answers that call with 40. This is the path on which everything succeeds. Its comment goes further and says that a closed service never reaches the gateway's version call. That is a statement about a refusal, and the good record in this test cannot prove it.

The gap matters because the order is the purpose of the joined check. The header describes it as status, then version, then next, with next running only when both pass. If `check` ever starts the version call beside the status request, or starts it from the handler of a refused reply, the tests of the single steps still pass. A closed service would then be asked for its version, and the player could see a second alert on top of the first.

Take a record with `STATUS` 0 as an example. With `checkStatus`, the continuation is the lambda that sets `passed`, so the only observable result for the continuation is that `passed` stays false. The version call is not part of that run, so looking for it would prove nothing. With the whole check, the continuation of the status step leads to the version call. The same record must now leave `passed` false and also leave `gateway.waiting("getServerVersion")` false, and the second condition is the one that has no test for a refused status.

I add a `checkChain` helper beside `checkStatus`. It stores the check in the same `check` member, so the object stays alive while its request is open, and it sets the same `passed` flag. `CheckRunsStatusThenVersionThenNext` starts through this helper as well, which keeps one way of starting the whole check in the fixture. What that test expects does not change.

A second helper, `expectStoppedBeforeVersion`, states the refusal in one place: next has not run and no version call is open. It takes a text that goes into the failure message, because several tests call it more than once. A third helper, `answerBody`, answers the newest request with a raw body and runs a frame. The retry tests need it because their replies are not all well-formed records.

Another way is to switch the existing refusal tests from `checkStatus` to the whole check and add the version expectation there. I decide against it. Those tests describe the status step alone, and that separation tells a reader which step is broken when one of them fails. Separate tests for the joined check keep both views and leave the existing expectations as they are.

For the closed service I use the text "1" and the numbers 0 and 2. The text is the interesting value, since it looks like the open value but has another type. I look at the version call twice, once while the alert is up and again after the button is pressed and three frames have run. The second look matters because a press handler is a natural place for a continuation to slip through by mistake.

The unreachable file gets the same two looks. Here the request fails in the transport, so there is no record and no HTTP answer at all. The existing tests show that the failure raises one alert, so I require exactly that alert before I press it. The extra frames give any late work a chance to open the version call before the test says that none is open.

An unusable reply differs because its button asks again. The continuation then has to survive the retry, and in the joined check that continuation is the version step. I send an HTML error page first and an empty list second, pressing after each. Each press must send exactly one new request, and neither reply may open the version call. A good record then opens it, with `passed` still false, and answering 40 finally sets `passed`. Two failures in a row show that a retry of a retry keeps the same continuation, which a single failure cannot show.

The retry also has to be judged as strictly as the first request. One more test therefore answers first with an empty list, presses, and then answers the retry with `STATUS` 0. The expected result is the closed alert, the exit, the opened page, and still no version call. The recorder is replaced after the first press, so the alert count and the list of events belong to the second reply alone.

The last refusal comes after the status is accepted. The fake gateway reports client version 40, so I answer the version call with 39 and then with 41 in the whole check. Before that answer the version call must be open and no alert may exist, which proves that the refusal comes from the version and not from the status. With 41, for instance, `passed` stays false, one alert with the version title appears, and the press records the exit followed by the store page.

There is one limit in how the version call is observed. `waiting` reports a call that is open, so a call that was opened and already answered would probably not show up. None of the tests that expect an unasked version answers one beforehand, so the observation is sound where it is used. In the loop over 39 and 41 each round answers its own call, and the next round starts with a fresh check.

The opening comment of the tests says what each test looks at, and the version call now belongs in that description, so I extend it by one sentence. No program code has to change, because the new expectations follow from the documented order of the check and from what the single steps already do. The new tests need no further include, since they use only the fixture, its fakes and the types that the tests already work with.

@@ -4,7 +4,9 @@
  * request through the fake client with a chosen record, and looks at three things: whether the
  * next step ran, what was written to the globals, and which alerts and system actions were
  * recorded. The record decides the server set, the console's build mode and whether the service is
- * open. A reply that cannot be used must never let the chain go on.
+ * open. A reply that cannot be used must never let the chain go on. The tests that run the whole
+ * check also look at whether the server version was asked for, because a refused status must not
+ * reach that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
         // the request.
         check = CheckStatus::create(services);
         check->checkServerStatus([this] { passed = true; });
+    }
+    // Runs the whole check, status and then version; `passed` tells whether next ran.
+    void checkChain() {
+        check = CheckStatus::create(services);
+        check->check([this] { passed = true; });
+    }
+    // The whole check stands still at the status: next has not run and no version call is open.
+    void expectStoppedBeforeVersion(const std::string& when) {
+        EXPECT_FALSE(passed) << when;
+        EXPECT_FALSE(gateway.waiting("getServerVersion")) << when;
+    }
+    // Answers the newest request with the body exactly as given.
+    void answerBody(const std::string& body) {
+        http.answer(http.last().id, body);
+        runtime.app().advanceFrames(1);
     }
     std::shared_ptr<CheckStatus> check;
     bool passed = false;
@@ -148,6 +165,24 @@
     }
 }
 
+// The same closed service, met by the whole check. The version must stay unasked while the alert
+// is up and also after its button, since a press must not carry the chain on.
+TEST_F(CheckStatusTest, AClosedServiceNeverReachesTheVersionCall) {
+    for (const plat::Json& status : {plat::Json("1"), plat::Json(0), plat::Json(2)}) {
+        system = RecordingSystem();
+        checkChain();
+        plat::Json record = statusRecord();
+        record["STATUS"] = status;
+        answerStatus(record);
+        ASSERT_EQ(system.alerts.size(), 1u) << status.dump();
+        EXPECT_EQ(system.alerts[0].title, "Closed") << status.dump();
+        expectStoppedBeforeVersion("alert shown, status " + status.dump());
+        system.press();
+        runtime.app().advanceFrames(3);
+        expectStoppedBeforeVersion("button pressed, status " + status.dump());
+    }
+}
+
 // An address with another scheme, or an empty one, is dropped without a message, but the exit
 // still takes place.
 TEST_F(CheckStatusTest, TheClosedPageOpensOnlyWebAddresses) {
@@ -180,6 +215,18 @@
     EXPECT_FALSE(passed);
 }
 
+TEST_F(CheckStatusTest, AnUnreachableStatusFileNeverReachesTheVersionCall) {
+    checkChain();
+    http.fail(http.last().id, "could not connect");
+    runtime.app().advanceFrames(1);
+    ASSERT_EQ(system.alerts.size(), 1u);
+    expectStoppedBeforeVersion("alert shown");
+    system.press();
+    // The extra frames give any late work the chance to open the version call.
+    runtime.app().advanceFrames(3);
+    expectStoppedBeforeVersion("button pressed");
+}
+
 TEST_F(CheckStatusTest, AnUnusableStatusReplyAlertsAndAsksAgain) {
     struct Case {
         std::string body;
@@ -210,6 +257,47 @@
     }
 }
 
+// In the whole check the retry has to keep the version step as its continuation. Two bad replies
+// in a row show that a retry of a retry keeps it as well.
+TEST_F(CheckStatusTest, TheVersionWaitsThroughRetriesForAUsableReply) {
+    checkChain();
+    for (const char* body : {"<html>502 Bad Gateway</html>", "[]"}) {
+        system = RecordingSystem();
+        answerBody(body);
+        ASSERT_EQ(system.alerts.size(), 1u) << body;
+        expectStoppedBeforeVersion(std::string("alert shown, body ") + body);
+        std::size_t requests = http.sent.size();
+        system.press();
+        EXPECT_EQ(http.sent.size(), requests + 1) << body;
+        expectStoppedBeforeVersion(std::string("button pressed, body ") + body);
+    }
+    answerBody(plat::Json::array({statusRecord()}).dump());
+    ASSERT_TRUE(gateway.waiting("getServerVersion"));
+    EXPECT_FALSE(passed);
+    gateway.answer("getServerVersion", 40);
+    EXPECT_TRUE(passed);
+}
+
+// The answer to a retry is judged like the first one, so a service that turns out to be closed
+// still ends the chain.
+TEST_F(CheckStatusTest, AClosedServiceStopsTheChainOnARetryToo) {
+    checkChain();
+    answerBody("[]");
+    ASSERT_EQ(system.alerts.size(), 1u);
+    system.press();
+    // A fresh recorder, so that the alert and the events below belong to the second reply alone.
+    system = RecordingSystem();
+    plat::Json record = statusRecord();
+    record["STATUS"] = 0;
+    answerBody(plat::Json::array({record}).dump());
+    ASSERT_EQ(system.alerts.size(), 1u);
+    EXPECT_EQ(system.alerts[0].title, "Closed");
+    expectStoppedBeforeVersion("alert shown");
+    system.press();
+    EXPECT_EQ(system.events, (std::vector<std::string>{"exit", "openURL https://maker.test/news"}));
+    expectStoppedBeforeVersion("button pressed");
+}
+
 TEST_F(CheckStatusTest, ClientVersionMustEqualTheServersExactly) {
     // The client is at 40. A server at 39 stops it just as one at 41 does, so an older server is
     // refused too.
@@ -233,8 +321,7 @@
 }
 
 TEST_F(CheckStatusTest, CheckRunsStatusThenVersionThenNext) {
-    check = CheckStatus::create(services);
-    check->check([this] { passed = true; });
+    checkChain();
     // The version is not requested until the status has been accepted, so a closed service never
     // reaches the gateway's version call.
     EXPECT_FALSE(gateway.waiting("getServerVersion"));
@@ -245,6 +332,25 @@
     EXPECT_TRUE(passed);
 }
 
+// An accepted status opens the version call and nothing more. The alert list is still empty at
+// that point, so the refusal that follows comes from the version.
+TEST_F(CheckStatusTest, AGoodStatusDoesNotCarryADifferentVersionThrough) {
+    for (int server : {39, 41}) {
+        system = RecordingSystem();
+        checkChain();
+        answerStatus(statusRecord());
+        ASSERT_TRUE(gateway.waiting("getServerVersion")) << server;
+        EXPECT_TRUE(system.alerts.empty()) << server;
+        gateway.answer("getServerVersion", server);
+        EXPECT_FALSE(passed) << server;
+        ASSERT_EQ(system.alerts.size(), 1u) << server;
+        EXPECT_EQ(system.alerts[0].title, "클라이언트 버전업") << server;
+        system.press();
+        EXPECT_EQ(system.events, (std::vector<std::string>{"exit", "storePage"})) << server;
+        EXPECT_FALSE(passed) << server;
+    }
+}
+
 TEST_F(CheckStatusTest, AGoneCheckCancelsItsRequestAndHearsNothing) {
     checkStatus();
     auto id = http.last().id;
